Several tests in the pixel read-back suite look at only part of the frame they render. The sprite placement and atlas growth tests compare the sprite squares and at most a few pixels around them. The layer order, clip rectangle and light map clip tests sample a few points, and the clip test adds a bounding box. Stray drawing elsewhere, or a hole between samples, goes unnoticed. These five tests should hold every pixel of the frame to its expected colour. A failure should say how many pixels are wrong and describe the first one.

The purpose of these tests is to say what a rendered frame holds, but five of them say it only for part of the frame. The frame is 96 by 80, which is 7680 pixels. The sprite placement test compares the 32 by 32 square where the sprite lands, which is 1024 pixels, and then four single pixels just outside the edges: (16, 20), (49, 20), (30, 8) and (30, 41). Nothing is said about the other 6652.

The atlas growth test has the same shape and says even less about the surroundings. It compares the two sprite squares at x = 4 and x = 40, which is 2048 pixels, and never looks at a pixel outside them. If the larger atlas texture made a quad spill over its right edge, both loops would still pass.

The layer order test and the light map clip test work from samples. The layer test reads points such as (38, 38), (11, 11) and (70, 70), and the light map test reads (8, 8) and (24, 8). Each sample is well chosen, but it says nothing about its neighbours. An overlay fill one pixel too wide, or a light map cut at column 18 instead of 16, passes both tests.

The clip rectangle test is stronger because it takes the bounding box of everything drawn. A box fixes the outside completely but not the inside. The only inside pixels it checks are the two corners (10, 12) and (29, 26), so a gap in the middle of the white area would leave both the box and the corners correct.

The fixture does compare whole frames in one respect: on_each_backend checks that the frames of the two back ends agree. That catches a fault in one back end. It cannot catch a fault in the code above them, such as the queues or the layout of vertices, because both back ends would then draw the same wrong picture. Only an expectation stated in the test itself catches that.

So I want each of these tests to state the expected colour of every pixel as a function of x and y, and one shared check to compare the frame with it. The check needs pixel and the frame's size, which are protected members of testing::RenderTest. That is why I turn the RenderPixels alias into a small class derived from it. The suite name and the TEST_F lines stay as they are, and the shared fixture header does not have to change.

The check, frame_matches, returns an AssertionResult rather than reporting a failure itself. Used inside EXPECT_TRUE, it makes a failure point at the line of the test that asked, and the trace naming the sprite case still applies. It counts every wrong pixel but describes only the first in row order, with its position, its colour and the expected colour. A shifted sprite can put hundreds of pixels wrong, and one message with a count is far more useful than hundreds of messages.

I considered simply adding more sample points to each test. That would keep the tests simple, but it only moves the blind spots, and every added point needs its own justification. I also considered comparing against stored reference images. Those would hide the expectation in a binary file, whereas here the expected picture follows from a few rectangles that fit beside the drawing calls.

Two small helpers keep the expected pictures short. The first, covers, says whether a pixel belongs to a rectangle of whole pixels, with the right and bottom edges excluded. Rect::contains is not suitable because it includes all four edges: for the sprite at {17, 9, 32, 32} it would accept column 49, which the present test rightly expects to be clear. The second, sprite_pixel, gives the colour a frame pixel shows for an unscaled sprite, and the clear colour where the sprite is transparent or absent.

Take the sprite test as a worked example. Frame pixel (48, 40) is column 31, row 31 of the sprite, so its bytes start at (31 * 32 + 31) * 4 = 4092, the same place the present loop reads. Frame pixel (49, 40) is outside dest and is expected to be clear. Today the loop stops at column 48, and of column 49 only the pixel at row 20 is checked, so a stray pixel at (49, 40) passes. With the whole-frame check it fails, and if it is the only one the message says that one pixel is wrong and names 49,40.

For the clip test, suppose pixel (20, 20) came out clear inside the white area. Today drawn_bounds still gives {10, 12, 30, 27}, both corners are white, and the test passes. The new expectation is white wherever {10, 12, 20, 15} covers the pixel, so (20, 20) is expected to be white and the hole is reported. The box and corner checks stay, since they state the truncation rule plainly.

The atlas test needs some care, because the uploaded sprites differ from the base sprite in their blue channel. It is tempting to take the colour from the base sprite and overwrite the blue whenever the result is not the clear colour. That would be wrong for an opaque sprite pixel that happens to have the clear colour, and the sprite may come from a generated file. So I build each marked sprite in one lambda, marked, which tests the alpha, and use the same function for the upload and for the expectation.

Every expectation here can be exact, with no tolerance. The fills, sprites and clips involved have whole-pixel edges in the frame, except for the clip in the clip test, whose truncated result that test already pins. The composed sprite case is drawn at 32 pixels per tile, so nothing is scaled, and the existing loop already demands exact equality there, transparent pixels included. In the light map test all the cells are black, so interpolating between them cannot change the result. The map rectangle of the composed case is cleared to the same colour as the frame, so its border should not show either.

No present check is lost. The four edge pixels and the two nested loops of the sprite tests fall entirely within the whole-frame comparison, so they give way to it, while the sampled points of the other three tests remain as readable landmarks. One difference is deliberate: the sprite loops stop at the first wrong pixel with ASSERT_EQ, whereas the new check uses EXPECT_TRUE, so the remaining sprite cases still run after one fails. The cost is 7680 comparisons per checked frame, which is small beside rendering the frame and reading it back.

@@ -60,7 +60,48 @@
     return **parsed->sprite(1);
 }
 
-using RenderPixels = testing::RenderTest;
+// The rendered frame, with a check of all of it against a picture worked out pixel by pixel: what is drawn where
+// nothing belongs counts as much as what is missing.
+class RenderPixels : public testing::RenderTest {
+protected:
+    // Whether the pixel belongs to a rectangle of whole pixels; the right and bottom edges are outside it.
+    static bool covers(const Rect& area, std::uint32_t x, std::uint32_t y) {
+        const auto px = static_cast<float>(x);
+        const auto py = static_cast<float>(y);
+        return area.x <= px && px < area.x + area.w && area.y <= py && py < area.y + area.h;
+    }
+
+    // What the pixel shows of an unscaled sprite at `dest` with nothing else drawn.
+    static Pixel sprite_pixel(const dat::spr::SpritePixels& sprite, const Rect& dest, std::uint32_t x,
+                              std::uint32_t y) {
+        if (!covers(dest, x, y)) return clear;
+        const std::uint32_t column = x - static_cast<std::uint32_t>(dest.x);
+        const std::uint32_t row = y - static_cast<std::uint32_t>(dest.y);
+        const std::size_t at = (row * 32 + column) * 4;
+        return sprite[at + 3] == 0 ? clear : Pixel{sprite[at], sprite[at + 1], sprite[at + 2], 255};
+    }
+
+    // Compares every pixel of the frame with `want(x, y)`; a failure counts the wrong ones and describes the first.
+    template <typename Want>
+    ::testing::AssertionResult frame_matches(const Want& want) const {
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y) {
+            for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
+                const Pixel got = pixel(x, y);
+                const Pixel expected = want(x, y);
+                if (got == expected) continue;
+                if (wrong++ == 0) {
+                    first = (::testing::Message() << x << "," << y << " is " << ::testing::PrintToString(got)
+                                                  << ", not " << ::testing::PrintToString(expected))
+                                .GetString();
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first;
+    }
+};
 
 TEST_F(RenderPixels, SpriteLandsAtItsExactPixelsOnTheDirectAndTheComposedPath) {
     on_each_backend([&] {
@@ -81,20 +122,11 @@
             renderer->clear_sprites();
             renderer->map_view = c.view;
             renderer->smooth_map = c.smooth;
-            renderer->show_sprite(7, {17, 9, 32, 32}, 1.0f);
+            const Rect dest{17, 9, 32, 32};
+            renderer->show_sprite(7, dest, 1.0f);
             render_frame();
-            for (std::uint32_t y = 0; y < 32; ++y) {
-                for (std::uint32_t x = 0; x < 32; ++x) {
-                    const std::size_t at = (y * 32 + x) * 4;
-                    const Pixel want =
-                        sprite[at + 3] == 0 ? clear : Pixel{sprite[at], sprite[at + 1], sprite[at + 2], 255};
-                    ASSERT_EQ(pixel(17 + x, 9 + y), want) << "sprite pixel " << x << "," << y;
-                }
-            }
-            EXPECT_EQ(pixel(16, 20), clear);
-            EXPECT_EQ(pixel(49, 20), clear);
-            EXPECT_EQ(pixel(30, 8), clear);
-            EXPECT_EQ(pixel(30, 41), clear);
+            EXPECT_TRUE(frame_matches(
+                [&](std::uint32_t x, std::uint32_t y) { return sprite_pixel(sprite, dest, x, y); }));
         }
     });
 }
@@ -104,29 +136,28 @@
         // The atlas texture starts with room for one shelf: the next shelf's first sprite makes it grow.
         const dat::spr::SpritePixels sprite = sprite_under_test();
         const std::uint32_t per_shelf = renderer->sprite_atlas_side() / 34;
-        for (std::uint64_t key = 1; key <= per_shelf + 1; ++key) {
+        const auto marked = [&](std::uint64_t key) {
             dat::spr::SpritePixels pixels = sprite;
             for (std::size_t at = 0; at < pixels.size(); at += 4) {
                 if (pixels[at + 3] != 0) pixels[at + 2] = static_cast<std::uint8_t>(key);  // each one told apart
             }
-            ASSERT_TRUE(renderer->upload_sprite(key, pixels).has_value()) << key;
+            return pixels;
+        };
+        for (std::uint64_t key = 1; key <= per_shelf + 1; ++key) {
+            ASSERT_TRUE(renderer->upload_sprite(key, marked(key)).has_value()) << key;
         }
         ASSERT_EQ(renderer->upload_sprite(per_shelf + 1, sprite), (Rect{1, 35, 32, 32}));
 
-        renderer->show_sprite(1, {4, 4, 32, 32}, 1.0f);
-        renderer->show_sprite(per_shelf + 1, {40, 4, 32, 32}, 1.0f);
-        render_frame();
-        for (const auto& [key, left] : {std::pair<std::uint64_t, std::uint32_t>{1, 4}, {per_shelf + 1, 40}}) {
-            for (std::uint32_t y = 0; y < 32; ++y) {
-                for (std::uint32_t x = 0; x < 32; ++x) {
-                    const std::size_t at = (y * 32 + x) * 4;
-                    const Pixel want = sprite[at + 3] == 0
-                                           ? clear
-                                           : Pixel{sprite[at], sprite[at + 1], static_cast<std::uint8_t>(key), 255};
-                    ASSERT_EQ(pixel(left + x, 4 + y), want) << "sprite " << key << " pixel " << x << "," << y;
-                }
-            }
-        }
+        const Rect left{4, 4, 32, 32};
+        const Rect right{40, 4, 32, 32};
+        renderer->show_sprite(1, left, 1.0f);
+        renderer->show_sprite(per_shelf + 1, right, 1.0f);
+        render_frame();
+        const dat::spr::SpritePixels before = marked(1);
+        const dat::spr::SpritePixels after = marked(per_shelf + 1);
+        EXPECT_TRUE(frame_matches([&](std::uint32_t x, std::uint32_t y) {
+            return covers(right, x, y) ? sprite_pixel(after, right, x, y) : sprite_pixel(before, left, x, y);
+        }));
     });
 }
 
@@ -167,6 +198,13 @@
         EXPECT_EQ(pixel(11, 11), green);   // within one band, queue order
         EXPECT_EQ(pixel(13, 11), red);
         EXPECT_EQ(pixel(70, 70), clear);
+        // The whole picture, the topmost fill asked first.
+        EXPECT_TRUE(frame_matches([&](std::uint32_t x, std::uint32_t y) {
+            if (covers({35, 35, 10, 10}, x, y)) return blue;
+            if (covers({0, 0, 12, 12}, x, y)) return green;
+            if (covers({10, 10, 30, 30}, x, y)) return red;
+            return covers({20, 20, 40, 40}, x, y) ? green : clear;
+        }));
     });
 }
 
@@ -188,6 +226,10 @@
         EXPECT_EQ(*box, (std::array<std::uint32_t, 4>{10, 12, 30, 27}));
         EXPECT_EQ(pixel(10, 12), white);
         EXPECT_EQ(pixel(29, 26), white);
+        // The box is filled without a gap, and neither red fill left a trace in it.
+        EXPECT_TRUE(frame_matches([&](std::uint32_t x, std::uint32_t y) {
+            return covers({10, 12, 20, 15}, x, y) ? white : clear;
+        }));
     });
 }
 
@@ -260,6 +302,11 @@
         render_frame();
         EXPECT_EQ(pixel(8, 8), (Pixel{0, 0, 0, 255}));
         EXPECT_EQ(pixel(24, 8), (Pixel{255, 255, 255, 255}));
+        // Black up to the clip's edge, the rest of the white map untouched, and nothing beyond the map.
+        EXPECT_TRUE(frame_matches([&](std::uint32_t x, std::uint32_t y) {
+            if (covers({0, 0, 16, 32}, x, y)) return Pixel{0, 0, 0, 255};
+            return covers({0, 0, 32, 32}, x, y) ? Pixel{255, 255, 255, 255} : clear;
+        }));
     });
 }
 
